The layout group tests switch size control and force expand for widths and heights together, so a group that mixes up the two axes still passes. Children's own rectangles also match their preferred sizes, which often makes a child sized by the group look the same as one left alone. Please let a table row set each axis separately and give the children own sizes that differ from what they ask for. Add rows and columns where the axes are treated differently, keeping the expected boxes of the present rows. These flags are public options, so a mix-up should fail a test.

The layout table describes each group with one `controlSize` and one `forceExpand`. The test body copies `controlSize` into both `childControlWidth` and `childControlHeight`, and `forceExpand` into both `childForceExpandWidth` and `childForceExpandHeight`. The group itself has four independent public fields, yet the table can reach only four of their sixteen combinations. In all of those, the width flag equals the height flag.

The consequence is easy to state. Suppose the group read `childControlHeight` while working out widths, or `childForceExpandHeight` while sharing leftover width. Since the two flags of a pair always hold the same value here, all five present rows would still pass.

A second weakness sits in the loop that makes the children. It puts the same `size` into the child's rectangle and into its preferred width and height. The comment there presents this as a convenience, because both kinds of case start from 40, 50 and 60. It also means that, wherever there is enough room and nothing expands, a controlled child and an uncontrolled child end up with the same box.

The middle-centre row shows this concretely. It turns control off and expects widths of 40, 50 and 60 starting at x 165. If the group ignored the flag and sized the children from their `LayoutElement`, it would set 40, 50 and 60 as well, the total would still be 160 of the 270 units, and the boxes would be identical. That row pins the alignment, but it says little about control being off.

So I need two things: a flag per axis in each row, and own sizes that can differ from the preferred ones. For the flags I use a small aggregate with `width` and `height` members. Four loose booleans in a row would work too, but a positional initializer with five booleans in sequence, counting `vertical`, is easy to misread. With `{true, false}` in the control position, the axis is clear from the order of width before height.

For the own sizes I add an array at the end of `GroupCase` with the default `{40, 50, 60}`. Placing it last with a default means the present rows need not mention it, and their children start exactly as they do now. The new rows give `{20, 30, 40}`, values far enough from the preferred ones that an axis taken from the wrong source cannot fall within the tolerance of the comparison.

The present rows keep their expected boxes. A row that had `true` for control now has `{true, true}`, and the other values translate the same way, so the group receives the same four settings as before. I prefer this to a second parameterised test beside the first, because the padding, spacing, inner area and children are shared, and a copy of that setup would have to be kept in step.

Take a horizontal group with widths controlled, heights not controlled and no expansion. With own sizes 20, 30 and 40 the widths should come from the preferred sizes, so the boxes sit at x 110, 155 and 210 and are 40, 50 and 60 wide. The heights should stay at 20, 30 and 40, and hanging from the inner top at 270 that gives y 250, 240 and 230. A group that swapped the control flags would give widths of 20, 30 and 40 and fail at once. Today this row cannot even be written.

The opposite row leaves the widths alone and controls the heights, aligned to the lower right. The own widths and two gaps make 20 + 30 + 40 + 10 = 100 units, so the row starts at 380 - 100 = 280. I choose a different corner on purpose: it makes the group use the own widths for placement too, and not only keep them on the rectangles.

Force expand gets its own pair of rows with control on for both axes. When only widths expand, the 110 units left over are shared as 36.67 each, just as in the present expanding row, while the heights stay at the preferred 40, 50 and 60. When only heights expand, each child is 130 high and the widths stay preferred, so the upper-right alignment starts the row at 220. Swapping the expand flags turns one of these results into the other, so both rows would catch it.

A column needs its own rows because its main axis is the height, and confusion between the main axis and the cross axis is a separate mistake from confusion between flags. With widths controlled and expanding and heights left alone, each child is 270 wide and the own heights stack up from the inner bottom at 140. With only heights controlled, the 120 units available for 150 preferred units give 32, 40 and 48, while the own widths of 20, 30 and 40 line up against the right edge at 380. The last column controls both axes and expands only the widths, so the same reduced heights meet a width of 270.

I leave out two combinations. Force expand on an axis that the group does not control is one: the header says that children take the leftover space and also that uncontrolled children are only moved, so what happens to the free space there is not settled by the description. Heights expanding in a column that has room to spare is the other, because the preferred heights with their gaps already exceed the 130 units, and such a row would need different preferred sizes. Neither belongs in expectations that I derive from the documented behaviour.

The children's `preferredWidth` and `preferredHeight` stay at 40, 50 and 60 in every row, now taken from a fixed array by index. The loop therefore needs an index, since it reads the own size and the preferred size of the same child. The comments that say both options cover the two axes at once, or that the children are sized like their preferred sizes, would become false, so they have to change along with the code.

The expected numbers rest on the inner area of x 110 to 380 and y 140 to 270, which follows from the group's rectangle and its padding. Where the arithmetic is not obvious, a short comment next to the row gives the sum, in the way the present rows already do. Each row also has a descriptive text that names the axis under test, so a failing case says which option went wrong before anyone reads the coordinates.

@@ -29,15 +29,24 @@
     EXPECT_NEAR(got.height, expected.height, 1e-3f) << what << ": height";
 }
 
-// One row of the layout table. Both controlSize and forceExpand apply to the two axes at once, and
-// expected holds the children's screen boxes in the order they are created.
+// One option of a group, given apart for its children's widths and for their heights.
+struct AxisFlags {
+    bool width;
+    bool height;
+};
+
+// One row of the layout table. controlSize and forceExpand hold a flag for each axis, and expected
+// holds the children's screen boxes in the order they are created.
 struct GroupCase {
     const char* what;
     bool vertical;
-    bool controlSize;
-    bool forceExpand;
+    AxisFlags controlSize;
+    AxisFlags forceExpand;
     TextAnchor alignment;
     Rect expected[3];
+    // The size, both ways, of each child's rectangle before the layout runs. A row that gives sizes
+    // other than the preferred ones tells a child sized by the group from one that kept its own.
+    float own[3] = {40, 50, 60};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the text for a failing case;
@@ -49,7 +58,8 @@
 class LayoutGroups : public UiScene, public ::testing::WithParamInterface<GroupCase> {};
 
 // A 300 x 200 group at (100, 100) with padding left 10, right 20, top 30, bottom 40 and
-// spacing 5, over three children asking for 40, 50 and 60 units (both ways) or sized so.
+// spacing 5, over three children asking for 40, 50 and 60 units (both ways), whose own
+// rectangles have the sizes the row gives.
 TEST_P(LayoutGroups, PlaceThreeChildrenWithSpacingAndPadding) {
     const GroupCase& c = GetParam();
     GameObject* group = Place("Group", canvasObject->transform(), {100, 100, 300, 200});
@@ -62,16 +72,19 @@
     layout->spacing = 5;
     // With control on, the group sets each child's size from its LayoutElement; with it off, the
     // child's own rectangle keeps its size and the group only places it.
-    layout->childControlWidth = layout->childControlHeight = c.controlSize;
-    layout->childForceExpandWidth = layout->childForceExpandHeight = c.forceExpand;
+    layout->childControlWidth = c.controlSize.width;
+    layout->childControlHeight = c.controlSize.height;
+    layout->childForceExpandWidth = c.forceExpand.width;
+    layout->childForceExpandHeight = c.forceExpand.height;
     layout->childAlignment = c.alignment;
     std::vector<GameObject*> children;
-    for (float size : {40.f, 50.f, 60.f}) {
-        // The same size goes into the rectangle and into the preferred size below, so the
-        // controlled and the uncontrolled cases both start from 40, 50 and 60.
-        GameObject* child = Place("Child", group->transform(), {0, 0, size, size});
+    const float preferred[3] = {40, 50, 60};
+    for (int i = 0; i < 3; ++i) {
+        // The rectangle's size counts on an axis the group does not control, the preferred size
+        // on one it does.
+        GameObject* child = Place("Child", group->transform(), {0, 0, c.own[i], c.own[i]});
         auto* element = child->AddComponent<LayoutElement>();
-        element->preferredWidth = element->preferredHeight = size;
+        element->preferredWidth = element->preferredHeight = preferred[i];
         children.push_back(child);
     }
     canvas->ApplyLayout();
@@ -87,14 +100,14 @@
     Toolkit, LayoutGroups,
     ::testing::Values(GroupCase{"horizontal, preferred sizes, upper left",
                                 false,
-                                true,
-                                false,
+                                {true, true},
+                                {false, false},
                                 TextAnchor::UpperLeft,
                                 {{110, 230, 40, 40}, {155, 220, 50, 50}, {210, 210, 60, 60}}},
                       GroupCase{"horizontal, force expand shares the rest, full height",
                                 false,
-                                true,
-                                true,
+                                {true, true},
+                                {true, true},
                                 TextAnchor::UpperLeft,
                                 // 270 - 150 - 10 = 110 left over, 36.67 each.
                                 {{110, 140, 40 + 110 / 3.f, 130},
@@ -102,25 +115,85 @@
                                  {110 + 90 + 220 / 3.f + 10, 140, 60 + 110 / 3.f, 130}}},
                       GroupCase{"horizontal, own sizes, middle centre",
                                 false,
-                                false,
-                                false,
+                                {false, false},
+                                {false, false},
                                 TextAnchor::MiddleCenter,
                                 // 160 wide in all: starts at 110 + (270 - 160) / 2 = 165.
                                 {{165, 185, 40, 40}, {210, 180, 50, 50}, {265, 175, 60, 60}}},
                       GroupCase{"vertical, too little room: sizes between minimum (0) and preferred",
                                 true,
-                                true,
-                                false,
+                                {true, true},
+                                {false, false},
                                 TextAnchor::UpperLeft,
                                 // 120 of the 150 preferred units fit: each child gets 0.8 of its height.
                                 {{110, 238, 40, 32}, {110, 193, 50, 40}, {110, 140, 60, 48}}},
                       GroupCase{"vertical, own sizes, lower right, overflowing",
                                 true,
-                                false,
-                                false,
+                                {false, false},
+                                {false, false},
                                 TextAnchor::LowerRight,
                                 // 160 units in a 130-unit column start at the top and run past the bottom.
-                                {{340, 230, 40, 40}, {330, 175, 50, 50}, {320, 110, 60, 60}}}));
+                                {{340, 230, 40, 40}, {330, 175, 50, 50}, {320, 110, 60, 60}}},
+                      // From here on the two axes differ, and the children's own sizes are not the
+                      // preferred ones, so a flag read for the wrong axis shows in the boxes.
+                      GroupCase{"horizontal, widths controlled, own heights, upper left",
+                                false,
+                                {true, false},
+                                {false, false},
+                                TextAnchor::UpperLeft,
+                                // Preferred widths, while the own heights hang from the top at 270.
+                                {{110, 250, 40, 20}, {155, 240, 50, 30}, {210, 230, 60, 40}},
+                                {20, 30, 40}},
+                      GroupCase{"horizontal, own widths, heights controlled, lower right",
+                                false,
+                                {false, true},
+                                {false, false},
+                                TextAnchor::LowerRight,
+                                // 20 + 30 + 40 + 10 = 100 wide in all: starts at 380 - 100 = 280.
+                                {{280, 140, 20, 40}, {305, 140, 30, 50}, {340, 140, 40, 60}},
+                                {20, 30, 40}},
+                      GroupCase{"horizontal, only widths expand, lower left",
+                                false,
+                                {true, true},
+                                {true, false},
+                                TextAnchor::LowerLeft,
+                                // The 110 units left over are shared, and the heights stay preferred.
+                                {{110, 140, 40 + 110 / 3.f, 40},
+                                 {110 + 40 + 110 / 3.f + 5, 140, 50 + 110 / 3.f, 50},
+                                 {110 + 90 + 220 / 3.f + 10, 140, 60 + 110 / 3.f, 60}},
+                                {20, 30, 40}},
+                      GroupCase{"horizontal, only heights expand, upper right",
+                                false,
+                                {true, true},
+                                {false, true},
+                                TextAnchor::UpperRight,
+                                // 160 wide in all: starts at 380 - 160 = 220.
+                                {{220, 140, 40, 130}, {265, 140, 50, 130}, {320, 140, 60, 130}},
+                                {20, 30, 40}},
+                      GroupCase{"vertical, widths controlled and expanding, own heights, lower left",
+                                true,
+                                {true, false},
+                                {true, false},
+                                TextAnchor::LowerLeft,
+                                // The last child stands on the inner bottom at 140, the others above it.
+                                {{110, 220, 270, 20}, {110, 185, 270, 30}, {110, 140, 270, 40}},
+                                {20, 30, 40}},
+                      GroupCase{"vertical, too little room, heights controlled, own widths, upper right",
+                                true,
+                                {false, true},
+                                {false, false},
+                                TextAnchor::UpperRight,
+                                // 0.8 of each preferred height, and the own widths end at 380.
+                                {{360, 238, 20, 32}, {350, 193, 30, 40}, {340, 140, 40, 48}},
+                                {20, 30, 40}},
+                      GroupCase{"vertical, too little room, only widths expand",
+                                true,
+                                {true, true},
+                                {true, false},
+                                TextAnchor::UpperLeft,
+                                // The heights shrink to 0.8 while each width fills the column.
+                                {{110, 238, 270, 32}, {110, 193, 270, 40}, {110, 140, 270, 48}},
+                                {20, 30, 40}}));
 
 // The fitter sits on the same object as the layout group and takes its height from what the group
 // asks for. The list starts only 10 high, so it has to grow to pass.
